The validateDSL tests should also cover documents that hold more than one solid feature. The solid volume cases near the end of the table measure a single extrusion or no solid, so a lost second body could go unnoticed. When a broken revolve follows a healthy extrude, the report must point at the revolve and the document must keep its features. Assistants rely on both.

The volume table's square case measures one extruded profile, and the case after it has a sketch without an operation and an expected volume of 0. Neither shows that two bodies from one document both arrive. The source text in EvaluationErrorsBecomeDiagnostics has the same limit: it holds one sketch and one extrude call, so there is no other feature at which a diagnostic could wrongly point. A realistic part has several sketches, each with its own operation, and that is where a dropped body or a misplaced location would matter.

For the volumes, I add a row to the existing table, because the table's loop probably already runs each text through validation and compares the summed volume of the bodies. The row has two plates on the XY plane. The first is 10 × 5 and extruded by 2, which gives 100. The second is 4 × 3 and extruded by 3, which gives 36. The expected sum is 136. If evaluation lost one body, the result would be 36 or 100, and counting one twice would give 236 or 172, so each of these mistakes misses the expected value. The first plate spans x from -5 to 5 and the second from 18 to 22. They do not touch, so the sum holds whether the bodies are kept apart or joined. Straight sides keep the arithmetic exact by hand.

For the failure, I prefer a separate test to a longer text in an existing one, because the point is the healthy feature that comes first. The document extrudes a plate as "Body" on line 5 and then revolves a profile as "Turn" on line 9. The revolve's axis is given as two equal points, so it has no direction and the revolve cannot be carried out. The text itself is well formed, so the document should still be there, with two sketches, one extrude and one revolve: four features.

The expected location follows from the text. The revolve call is indented by two spaces, so its dot stands at line 9, column 3, and the span starts and ends there with offset 0. The report should therefore begin with "error [line 9, col 3]: Revolve "Turn" failed: ". With today's single-call source, a mapper that took the first operation it found would still land on the right line. With the new text it would land on line 5 and fail the test.

I leave the reason after "failed: " unchecked, since its wording belongs to the geometry code and may change. I also require exactly one diagnostic, so a second complaint about the healthy extrude would show up. The new test uses plain line feeds, because its subject is which feature gets the blame and not the line ends. Only the tests grow here; the validator's behaviour stays as it is.

@@ -144,6 +144,20 @@
                   "10))\n    Close()",
                   1),
          96 + pi},
+        // Two bodies that lie apart, 10 × 5 × 2 and 4 × 3 × 3: losing either, or counting one
+        // twice, misses the sum.
+        {"two separate bodies",
+         "Document(\"D\") {\n"
+         "  Sketch(\"A\", plane: .xy) {\n"
+         "    Rectangle(center: (0, 0), width: 10, height: 5)\n"
+         "  }\n"
+         "  .extrude(\"E1\", height: 2)\n"
+         "  Sketch(\"B\", plane: .xy) {\n"
+         "    Rectangle(center: (20, 0), width: 4, height: 3)\n"
+         "  }\n"
+         "  .extrude(\"E2\", height: 3)\n"
+         "}",
+         136},
         {"sketch without operation", "Document(\"D\") { Sketch(\"S\", plane: .xy) { Circle(center: (0, 0), radius: 1) } }",
          0},
     };
@@ -198,6 +212,31 @@
     }
 }
 
+// A healthy extrude stands before the revolve without an axis direction: the diagnostic passes it
+// over, and the document keeps both sketches and both operations.
+TEST(ValidateDSL, EvaluationFailurePassesOverHealthyFeatures) {
+    const std::string text =
+        "Document(\"D\") {\n"
+        "  Sketch(\"Plate\", plane: .xy) {\n"
+        "    Rectangle(center: (0, 0), width: 10, height: 5)\n"
+        "  }\n"
+        "  .extrude(\"Body\", height: 2)\n"
+        "  Sketch(\"Profile\", plane: .xz) {\n"
+        "    Rectangle(center: (5, 0), width: 2, height: 2)\n"
+        "  }\n"
+        "  .revolve(\"Turn\", axis: ((0, 0, 0), (0, 0, 0)))\n"
+        "}";
+    const ValidationResult result = validateDSL(text);
+    EXPECT_FALSE(result.success);
+    ASSERT_TRUE(result.document);
+    EXPECT_EQ(result.document->features.size(), 4u);
+    ASSERT_EQ(result.diagnostics.size(), 1u);
+    const SourceLocation at{9, 3, 0};
+    EXPECT_EQ(result.diagnostics[0].span, (SourceSpan{at, at}));
+    EXPECT_TRUE(result.formattedOutput.starts_with("error [line 9, col 3]: Revolve \"Turn\" failed: "))
+        << result.formattedOutput;
+}
+
 TEST(ValidateDSL, EvaluationErrorsBecomeDiagnostics) {
     const std::string source = "  Sketch(\"A\") {\n  }\n    .extrude(\"a\\\"b\", height: 0)\n";
     const DSLDiagnostic named = toDiagnostic(DOdi::EvaluationError::extrudeFailed("a\"b", "flat"), source);
